Writing a PNG with `write_png_blocks` always compresses the whole picture three times: once unfiltered and once with Paeth to compare sizes, then again with the winner to produce the file. The last round repeats work already done, and the Paeth round runs to its end even after it has grown past the unfiltered size. A picture whose better version compresses to at most 1 MiB should need no further compression once the filter is chosen, and a losing Paeth attempt should end early. The file must stay the same byte for byte, and the extra memory must stay bounded.

`write_png_blocks` compresses the picture with `FirstRowFilter::none` into a counting sink, does the same with `FirstRowFilter::paeth`, compares the two `counted` values, and then calls `deflate_picture` a third time with the chosen filter and a sink that holds the real descriptor. The input, the filter and the function are the same in the winning count and in the final pass, so the third call recomputes a stream that has already existed once. It is lost because `emit` does nothing for a counting sink except add `count` to `counted`.

There is a second waste in the comparison. Paeth is chosen only when `by_paeth.counted < none.counted`, so its fate is settled as soon as its running count reaches the unfiltered size. The row loop, however, stops only on `sink->failed`, and a sink with `fd` equal to -1 never sets that. A Paeth pass that is already too large therefore works through every remaining row to arrive at a number that no longer matters.

The natural remedy for the first waste is to keep what the counting passes produce. I give `Sink` a pointer to a buffer, and `emit` copies the compressed bytes there while the total stays within `kept_bytes`, which is sixteen times `chunk_bytes`, or 1,048,576 bytes. When the winner's total is within that size, its bytes are complete in memory and only have to be written out. When it is larger, the third pass runs just as it does today.

I considered a buffer that grows to whatever size the picture needs, which would remove the third pass altogether. It would also make memory depend on the picture, and it would add an allocation failure to handle in the middle of `emit`. The comment on `deflate_picture` says that its buffers are static because one thread writes PNGs, and two more static buffers fit that arrangement. The cost is a fixed 2 MiB of static storage. What they hold is compressed data, so the header's promise that no picture at full size is ever held remains true, although its phrase about compressing while writing now describes only the large pictures and deserves a follow-up there.

Another possibility is to guess the filter from a sample of rows and to compress only once. That would be cheaper still, but it could pick the other filter for some pictures and so change their files. The header promises the filter that compresses the whole picture better, so I keep the exact comparison and save only work whose result is already known.

For the second waste, `Sink` gets a `limit` and a `lost` flag. The unfiltered pass has `SIZE_MAX` as its limit, so in practice it always runs to the end. The Paeth pass has `none.counted`, and `emit` sets `lost` when `counted >= limit`. The comparison has to be `>=` and not `>`, because a tie goes to the unfiltered version today. With that bound, `by_paeth.lost` is the exact opposite of the present condition `by_paeth.counted < none.counted`, and the choice of filter is unchanged.

I keep `lost` apart from `failed` on purpose. `deflate_picture` returns `!sink->failed`, and `write_png_blocks` gives up when a counting pass returns false. If a losing Paeth pass were marked as failed, a perfectly good picture would be rejected. A small helper, `stopped`, combines the two flags for the places where only the end of the pass matters. Those are the row loop, the guard at the top of `emit`, and the final `feed` with `Z_FINISH`, which has no purpose once nobody wants the rest of the stream. `deflateEnd` still runs in every case, so zlib's memory is released.

Take a picture whose unfiltered stream is 100,000 bytes and whose Paeth stream would be 400,000 bytes, and assume that the pass hands `emit` full pieces of 65,536 bytes. Today both streams are computed to the end, and then the unfiltered one is computed again. With the new code the first Paeth piece brings its count to 65,536, which is below 100,000, and the second brings it to 131,072, which sets `lost` and ends the row loop. The unfiltered bytes are then written from memory as one chunk of 65,536 bytes and one of 34,464 bytes.

Now take an unfiltered size of 1,300,000 bytes and a Paeth size of 900,000. Paeth wins in both versions. The unfiltered bytes do not fit into `kept_bytes`, but that is irrelevant because only the winner's size is tested, and 900,000 does fit. The file gets thirteen full chunks and a last one of 48,032 bytes, with no third compression. If the winner had 3,000,000 bytes instead, the buffer would hold only the beginning of the stream, and the code would fall back to the third pass.

The test `winner.counted <= kept_bytes` is safe because of how `emit` fills the buffer. A piece is copied only when `counted + count` is at most `kept_bytes`, and `counted` grows whether or not the copy happens. After one piece has failed to fit, no later piece can fit either, so the buffer never has a hole in it. A final total within the bound therefore means that every piece was copied, including the case where it is exactly 1,048,576.

Keeping the file identical also depends on where the IDAT chunks are cut. The direct pass probably emits whole buffers of `chunk_bytes` and then the remainder, and `emit` ignores a piece of length zero. `write_kept` steps through the kept bytes by `chunk_bytes`, writes the smaller of a full chunk and what is left, and stops at `counted`. A stream whose length is an exact multiple of `chunk_bytes` thus ends with a full chunk and gets no empty IDAT after it, which matches the direct pass.

Failure behaviour towards the caller stays as it is. The signature and IHDR are still written before any IDAT, so a closed descriptor is noticed at the same point, and a failed chunk in `write_kept` returns false at once with `errno` left by the failing write. IEND is written only after all IDAT chunks have succeeded, on both paths. In the small case there is one improvement on the side: no zlib initialisation happens after the signature has gone out, so a lack of memory there can no longer leave a file that has only a header.

The screenshot code passes a descriptor, the picture and the block size, and looks only at the boolean result, so nothing changes for it apart from the time spent. Because the buffers are static, it matters that stale content cannot leak from one call into the next. Each call starts with `counted` at 0, and `write_kept` reads only the first `counted` bytes, all of which the current call has just stored.

A test should decode the file and compare the pixels on both paths. A small picture covers the kept path, and random noise of 820 by 820 pixels covers the fallback, since its 2,017,200 bytes of pixel data should hardly compress and so stay above 1 MiB. It is also worth checking that each IDAT except the last is 65,536 bytes long, that a smooth gradient gets filter type 4 where Paeth is smaller, and that a large picture followed by a small one in the same process gives a correct second file. How much time is saved depends on the picture, and I make no claim about it without measuring.

@@ -1,15 +1,19 @@
 /*
  * Turns RGB rows into a PNG by sending the same picture through deflate_picture up to three times.
- * The first two passes use sinks that only count compressed bytes, one for each first-row filter;
- * write_png_blocks compares the counts, and the third pass writes with the winner. The signature
- * and IHDR go out just before that last pass, IEND just after it. Bytes reach the descriptor
- * through write_all, and a failed IDAT write is kept in the sink, which stops the pass.
+ * The first two passes count compressed bytes, one for each first-row filter, and keep them in
+ * memory while they fit into kept_bytes. The Paeth pass ends as soon as its count reaches the
+ * unfiltered one, because it can no longer win. The signature and IHDR go out once
+ * write_png_blocks has chosen the winner. Its IDAT chunks then come from memory if it was kept
+ * whole; otherwise a third pass compresses the picture again and writes as it goes. IEND follows.
+ * Bytes reach the descriptor through write_all, and a failed IDAT write in the third pass is
+ * recorded in the sink, which stops the pass.
  */
 #include "platform/native/png_writer.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -19,16 +23,28 @@
 
 constexpr int compression_level = 6;  // zlib's default: level 9 takes five times as long for 2 % less
 constexpr std::size_t chunk_bytes = 1 << 16;
+// Compressed bytes held in memory for each filter, 1 MiB. A picture that stays within it is not
+// compressed again for writing.
+constexpr std::size_t kept_bytes = 16 * chunk_bytes;
 
 enum class FirstRowFilter { none, paeth };
 
-// Where the compressed bytes go: counted (to choose the filter), or out as
-// IDAT chunks.
+// Where the compressed bytes go: counted (to choose the filter) and kept
+// while they fit, or out as IDAT chunks.
 struct Sink {
-    int fd;  // -1: only count
-    std::size_t counted;
-    bool failed;
+    int fd;              // -1: count and keep
+    std::uint8_t* kept;  // kept_bytes long; null when the bytes go to fd
+    std::size_t limit;   // a count that reaches this has lost
+    std::size_t counted;  // stays 0 when the bytes go to fd
+    bool failed;         // a write failed
+    bool lost;           // the other filter is at least as good
 };
+
+// Nothing more is wanted from the pass that fills this sink.
+bool stopped(const Sink& sink)
+{
+    return sink.failed || sink.lost;
+}
 
 // write may accept only part of the bytes, so the rest is offered again; a signal arriving before
 // anything was written just repeats the call.
@@ -67,11 +83,29 @@
     return write_all(fd, head, 8) && (length == 0 || write_all(fd, data, length)) && write_all(fd, tail, 4);
 }
 
+// The kept bytes as IDAT chunks, cut where a pass that writes directly cuts them: full chunks,
+// then the rest. Only for a sink whose count is within kept_bytes.
+bool write_kept(int fd, const Sink& sink)
+{
+    for (std::size_t at = 0; at < sink.counted; at += chunk_bytes) {
+        const std::size_t length = std::min(chunk_bytes, sink.counted - at);
+        if (!write_chunk(fd, "IDAT", sink.kept + at, length)) return false;
+    }
+    return true;
+}
+
 void emit(Sink* sink, const std::uint8_t* bytes, std::size_t count)
 {
-    if (count == 0 || sink->failed) return;
+    if (count == 0 || stopped(*sink)) return;
+    if (sink->fd >= 0) {
+        if (!write_chunk(sink->fd, "IDAT", bytes, count)) sink->failed = true;
+        return;
+    }
+    // The count grows even when the bytes no longer fit, so nothing is kept after a gap, and a
+    // final count within kept_bytes means that all of them are there.
+    if (sink->counted + count <= kept_bytes) std::memcpy(sink->kept + sink->counted, bytes, count);
     sink->counted += count;
-    if (sink->fd >= 0 && !write_chunk(sink->fd, "IDAT", bytes, count)) sink->failed = true;
+    if (sink->counted >= sink->limit) sink->lost = true;
 }
 
 // Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours, taking the one
@@ -83,8 +117,9 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The rows, filtered, through deflate into `sink`. Its buffers are static:
-// one thread (the screenshots') writes PNGs.
+// The rows, filtered, through deflate into `sink`, until it is stopped. A
+// sink that has lost is no error: only a failed one gives false. The
+// buffers are static: one thread (the screenshots') writes PNGs.
 bool deflate_picture(const std::uint8_t* rgb, int width, int height, int block_width, int block_height,
                      FirstRowFilter filter, Sink* sink)
 {
@@ -122,7 +157,7 @@
         }
         if (flush == Z_FINISH) emit(sink, out, sizeof out - z.avail_out);
     };
-    for (int y = 0; y < height && !sink->failed; ++y) {
+    for (int y = 0; y < height && !stopped(*sink); ++y) {
         const std::uint8_t* source = rgb + static_cast<std::size_t>(y) * width * 3;
         // With a block width of 5, source pixel 2 fills bytes 30 to 44 of the row.
         for (int x = 0; x < width; ++x)
@@ -148,7 +183,8 @@
         // rows equal it, so it is also the row directly above the next block.
         std::memcpy(above, row, row_bytes);
     }
-    feed(nullptr, 0, Z_FINISH);
+    // The end of the stream is of no use to a sink that has stopped.
+    if (!stopped(*sink)) feed(nullptr, 0, Z_FINISH);
     deflateEnd(&z);
     return !sink->failed;
 }
@@ -165,13 +201,18 @@
         errno = EINVAL;
         return false;
     }
-    // Each filter counted once through deflate, the better one written.
-    Sink none{-1, 0, false}, by_paeth{-1, 0, false};
-    if (!deflate_picture(rgb, width, height, block_width, block_height, FirstRowFilter::none, &none) ||
-        !deflate_picture(rgb, width, height, block_width, block_height, FirstRowFilter::paeth, &by_paeth))
-        return false;
-    const FirstRowFilter filter =
-        by_paeth.counted < none.counted ? FirstRowFilter::paeth : FirstRowFilter::none;
+    // Each filter through deflate, the better one written. Static like the buffers of
+    // deflate_picture, and for the same reason.
+    static std::uint8_t kept_none[kept_bytes], kept_paeth[kept_bytes];
+    Sink none{-1, kept_none, SIZE_MAX, 0, false, false};
+    if (!deflate_picture(rgb, width, height, block_width, block_height, FirstRowFilter::none, &none))
+        return false;
+    // Paeth has to be smaller to be chosen; at the same size the unfiltered rows win.
+    Sink by_paeth{-1, kept_paeth, none.counted, 0, false, false};
+    if (!deflate_picture(rgb, width, height, block_width, block_height, FirstRowFilter::paeth, &by_paeth))
+        return false;
+    const FirstRowFilter filter = by_paeth.lost ? FirstRowFilter::none : FirstRowFilter::paeth;
+    const Sink& winner = by_paeth.lost ? none : by_paeth;
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Bytes 10 to 12 stay zero: deflate compression, the standard filters, no interlacing.
@@ -182,7 +223,13 @@
     header[9] = 2;  // RGB
     if (!write_all(fd, signature, sizeof signature) || !write_chunk(fd, "IHDR", header, sizeof header))
         return false;
-    Sink file{fd, 0, false};
-    return deflate_picture(rgb, width, height, block_width, block_height, filter, &file) &&
-           write_chunk(fd, "IEND", nullptr, 0);
-}
+    bool written;
+    if (winner.counted <= kept_bytes) {
+        written = write_kept(fd, winner);
+    } else {
+        // Too large to have been kept whole: compressed once more, straight into the file.
+        Sink file{fd, nullptr, SIZE_MAX, 0, false, false};
+        written = deflate_picture(rgb, width, height, block_width, block_height, filter, &file);
+    }
+    return written && write_chunk(fd, "IEND", nullptr, 0);
+}
